A bench takes its login from the command line or from KELVOS_BENCH_* variables, so someone who switches between servers has to retype or re-export socket, user, password and database together. Let a login be kept in a text file of "name = value" lines, chosen with --login-file PATH or KELVOS_BENCH_LOGIN_FILE. Options and the existing variables should still win over the file, and the built-in defaults should come last. A file that cannot be read or has a wrong line should be reported and give a login without a socket. The missing-socket message should mention the file.

Today loginFrom fills socket, user and password, and the database where that option is allowed, by calling option once per field. That helper knows three sources: the command line, one environment variable and a compiled-in fallback. Nothing ties the fields of one server together, so moving from one bench server to another means changing up to four separate values. Forgetting one of them gives a mixed login, for example the new socket with the old user.

A named file fits this need, because it keeps the values of one server in one place and one option switches all of them. I choose plain "name = value" lines with the names socket, database, user and password, which are the names the options already have. The file itself can be named with --login-file or with KELVOS_BENCH_LOGIN_FILE. The existing option helper can look up that path as it looks up any other value, so an empty path simply means that there is no file.

The order of precedence needs a decision. One could argue that a file named on the command line should beat the environment. I put the file after the environment variables and before the fallback instead. The header documents the options first and then the KELVOS_BENCH_* variables, and that order stays true this way. The file then acts as a set of defaults that a single variable or option can override for one run. The header comment does not mention a file, so the help text and the comments in this source have to describe it.

Qt's QSettings could read an INI file, but its INI format gives commas and backslashes in a value a meaning of their own, and a password may well contain them. A short reader is safer here. It splits each line at the first equals sign, so later equals signs belong to the value. It treats # as a comment mark only at the start of a line. It also trims blanks around names and values, which means that a value with a leading or trailing blank cannot be written in the file. The option or the variable remains available for such a value.

Take a file with the lines "socket = /tmp/bench.sock" and "user = tester", and no KELVOS_BENCH_* variables apart from the one that names the file. The present lines do not look at that variable, so loginFrom returns an empty socket and the user root, and hasSocket returns false. With the new lines the socket is /tmp/bench.sock and the user is tester. The password stays empty and the database is the one the caller passes, because the file has no entry for either.

If KELVOS_BENCH_USER is then set to loader, the user becomes loader while the socket still comes from the file. With --user admin on top of that, the user is admin. An entry with nothing after the equals sign counts as unset and gives the fallback, as an empty variable does, so "user =" yields root. For a bench that passes databaseOption as false, a database line in the file is accepted and ignored. The benches that fix their own database can therefore share a file with the others.

Errors need care, because loginFrom returns a Login and has no way to report failure. If a broken file were only reported and then skipped, a socket from the environment could still let the bench run with the wrong user. So when the file cannot be opened, or a line has no equals sign or an unknown name, the reader prints the reason and loginFrom returns a Login with every field empty. The benches check the login with hasSocket before they connect, so that empty socket stops them. A misspelt name such as "usr" is then caught, where silently ignoring it would give root.

For a wrong line the message gives the path and the line number. To keep that number right, the counter also counts blank lines and comments. After it, hasSocket prints its own line as well. That second message is slightly redundant in this case, but it is still correct, and I extend it to name the socket line of the login file as a third way to supply the socket.

Existing calls keep their meaning. The signatures of addLoginOptions, loginFrom and hasSocket do not change, and the extra parameter of option is local to this file and has an empty default. Without a login file the map is empty, so each field resolves to the option, the variable or the fallback exactly as before. The visible differences in that case are the additional entry in the help output and the longer missing-socket message.

A test should pin down the order for one field across all four sources, and an empty entry falling through to the fallback. It should also cover a value containing an equals sign and a #, and a database line with databaseOption false. For the failures, it should check that a missing file, a line without an equals sign and an unknown name each give an empty socket even when KELVOS_BENCH_SOCKET is set.

@@ -3,7 +3,8 @@
  * counter reader on its own server connection, and the program's connection set up for the
  * benches. A bench reads its login with loginFrom, checks it with hasSocket, connects with
  * connectAsBench and then redirects the side logins with pointSideConnectionsAt, which needs that
- * connection already open.
+ * connection already open. The login can also be kept in a file of "name = value" lines, named by
+ * --login-file or KELVOS_BENCH_LOGIN_FILE.
  */
 #include "bench/bench_support.h"
 
@@ -11,28 +12,66 @@
 #include "data/sqlfunc.h"
 #include "platform/os.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace kelvos::bench {
 
 namespace {
 
-// A command-line value wins, then the environment variable; an empty variable counts as unset and
-// gives the fallback.
-std::string option(const QCommandLineParser &p, const char *name, const char *env, const char *fallback)
+using LoginFile = std::map<std::string, std::string>;
+
+// Reads the "name = value" lines of a login file; blank lines and lines starting with # are
+// skipped, blanks around a name or value are dropped. False (with the reason on standard error)
+// when the file cannot be read or a line is no login entry.
+bool readLoginFile(const std::string &path, LoginFile &values)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the login file %s\n", path.c_str());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto eq = line.indexOf('=');
+        const std::string name = eq < 0 ? std::string() : line.left(eq).trimmed().toStdString();
+        if (name != "socket" && name != "database" && name != "user" && name != "password") {
+            std::fprintf(stderr, "%s line %d: not a socket, database, user or password entry\n", path.c_str(), number);
+            return false;
+        }
+        values[name] = line.mid(eq + 1).trimmed().toStdString();
+    }
+    return true;
+}
+
+// A command-line value wins, then the environment variable, then the login file's entry; an empty
+// variable or entry counts as unset, and with none of them the fallback is given.
+std::string option(const QCommandLineParser &p, const char *name, const char *env, const char *fallback,
+                   const LoginFile &file = {})
 {
     if (p.isSet(name))
         return p.value(name).toStdString();
     const QByteArray v = qgetenv(env);
-    return v.isEmpty() ? fallback : v.toStdString();
+    if (!v.isEmpty())
+        return v.toStdString();
+    const auto entry = file.find(name);
+    return entry == file.end() || entry->second.empty() ? fallback : entry->second;
 }
 
 }  // namespace
 
 void addLoginOptions(QCommandLineParser &p, bool withDatabase)
 {
-    p.addOptions({{"socket", "server socket", "path"}, {"user", "user", "name"}, {"password", "password", "text"}});
+    p.addOptions({{"socket", "server socket", "path"}, {"user", "user", "name"}, {"password", "password", "text"},
+                  {"login-file", "file of \"name = value\" lines for what is not given otherwise", "path"}});
     if (withDatabase)
         p.addOption({"database", "database", "name"});
 }
@@ -40,10 +79,16 @@
 Login loginFrom(const QCommandLineParser &p, const char *database, bool databaseOption)
 {
     Login l;
-    l.socket = option(p, "socket", "KELVOS_BENCH_SOCKET", "");
-    l.database = databaseOption ? option(p, "database", "KELVOS_BENCH_DATABASE", database) : std::string(database);
-    l.user = option(p, "user", "KELVOS_BENCH_USER", "root");
-    l.password = option(p, "password", "KELVOS_BENCH_PASSWORD", "");
+    LoginFile file;
+    const std::string path = option(p, "login-file", "KELVOS_BENCH_LOGIN_FILE", "");
+    // A bad file gives a login without a socket, which hasSocket refuses, rather than half a login.
+    if (!path.empty() && !readLoginFile(path, file))
+        return l;
+    l.socket = option(p, "socket", "KELVOS_BENCH_SOCKET", "", file);
+    l.database = databaseOption ? option(p, "database", "KELVOS_BENCH_DATABASE", database, file)
+                                : std::string(database);
+    l.user = option(p, "user", "KELVOS_BENCH_USER", "root", file);
+    l.password = option(p, "password", "KELVOS_BENCH_PASSWORD", "", file);
     return l;
 }
 
@@ -51,7 +96,8 @@
 {
     if (!login.socket.empty())
         return true;
-    std::fprintf(stderr, "the server's socket: --socket PATH or KELVOS_BENCH_SOCKET\n");
+    std::fprintf(stderr, "the server's socket: --socket PATH or KELVOS_BENCH_SOCKET, "
+                         "or a socket line in the file of --login-file PATH\n");
     return false;
 }
 
